Several FillParameters tests would still pass if the function were wrong. The defaults are compared only with another record from the program, the over-long file name is one repeated letter, and "3 2" must give 32, which joining its digits also gives. Choosing no sort item starts from the very item that is expected, and only one check box is ever cleared at a time. Please make these cases tell a right result from a plausible wrong one, and also cover the remaining sort items and field lists with selected entries. Production code stays as it is.

The weakness here is in the choice of inputs, not in the number of tests. A check is only worth something if a plausible mistake in FillParameters makes it fail, and several of the present inputs have the property that a wrong rule and the right rule give the same answer. I go through the members of TVxPartsListParameters one at a time, ask which mistake would slip past, and pick an input that separates the two.

The defaults come first. The existing test compares `filled` with `defaults` member by member, which names a differing member nicely, but both sides come from the program. If the form and the default record both started with PrintHeaders off, the check would still pass. I keep that comparison and add a test with plain values: no included fields, all of CatalogueNames() available, separator 32, sort field "Part Field 1", an empty file name and four switches on. These are the values that the declaration of DefaultPartsListParameters promises, so the test states a contract and not a guess.

The separator table has a subtler gap. The text "3 2" must give 32 because it is not a number, and 32 is the code for the blank. A parser that drops every blank before reading would join the digits to 32 and give exactly the same result. With "4 4" the two behaviours part: the correct answer is still 32, joined digits give 44, and a parser that stops at the blank gives 4. This one row therefore catches both mistakes.

In the same table, "x" has no digits at all, so it says nothing about a parser that accepts leading digits and ignores the rest. "44x" closes that gap, because such a parser gives 44 where 32 is right. I also add " 7 ", with a blank on both sides, and "044", which must be 44 as a decimal number but would be 36 if the leading zero meant octal. I put the new rows after the present ones, because the case names are built from `info.index` and the existing names should keep their meaning.

The file name check has a similar problem. It sets 300 copies of 'n' and expects 255 copies of 'n', while its comment says that the first 255 must come back. Keeping the last 255 characters gives the same string, so the word "first" is not tested. I build the name from 255 times 'n' followed by a surplus of 'x'. With a surplus of 45 the name is again 300 characters long, but keeping the wrong end now yields 210 times 'n' and 45 times 'x', which differs from the expected text.

The limit itself deserves its neighbours too. A surplus of 0 gives a name of exactly 255 characters, which must come back whole, and a surplus of 1 gives 256, which must lose just its last character. A limit that is one too low fails at the first of these, and one that is too high fails at the second. The short name "Parts.txt" stays as it is, since it covers the ordinary case.

For the sort field, the test for no choice calls SetSortIndex(-1) on a fresh form and expects "Part Field 1". A fresh form already has "Part Field 1" as its current item, so the test would pass even if the call changed nothing. I first select index 2 and assert that the record then holds some other name, and only afterwards ask for no item. The precondition is an ASSERT_NE, because the following check proves nothing if it fails.

TPartsListParametersModel also says that an index outside the sort list means none. The first index past the end, taken from SortNames().size(), is the natural companion to -1, so both values go through the same loop and each one starts again from index 2. That way the second value does not profit from the state that the first one leaves behind.

Beyond that, I want every sort item to be carried over, not just a single sample. A loop over the sort list compares SortField with the name at the same index and streams the index into the failure message. I take the expected names from SortNames() and not from the catalogue, because the two lists differ for the designators. An assertion that the list is as long as the catalogue keeps the loop from passing on an empty list.

The field lists need one more case. FillParameters must copy whole lists, yet a version that looked at the selection could go unnoticed when nothing relevant is selected. I include "Quantity" and "Footprint", select "Description" among the available fields and the first included entry, and expect both lists complete. Nothing has been moved by a button since those selections, so "Description" must still be available and "Quantity" must still be included.

The check boxes are paired through member pointers, which is a good base. The present round clears one box and leaves the others at their ticked default. A rule such as printing headers only when the text file or the CSV file is generated passes all four rounds, because at least one of those two boxes is always ticked while PrintHeaders is. Ticking one box alone exposes it: with only PrintHeaders ticked, such a rule gives false where true is right.

I keep the present round, including its reliance on the ticked default, and follow it with the reverse for the same pair. There, `other == field` takes the place of `other != field`. The loop variable `unticked` would mislead once the same box is also ticked, so I call it `chosen`. All sixteen combinations would be another option, but the two extremes already separate simple coupling between switches, and they keep the loop easy to read.

I considered a separate helper that compares whole records, but it would hide which member matters in each test, and the plain comparisons already say it. What remains is housekeeping: the opening comment should describe the wider coverage, and `std::size_t` calls for `<cstddef>`. Every expectation follows from what the declarations of the model, the record and FillParameters state, so I expect no production change to be needed. If a new case does fail, I would read that as a finding about the program and would not soften the check.

@@ -2,14 +2,17 @@
  * Checks that FillParameters turns the state of TPartsListParametersModel into a
  * TVxPartsListParameters record. Each test builds a fresh model, changes it through the model's
  * own setters or public fields, calls FillParameters, and compares members of the result. The
- * tests cover the defaults, the separator text as a character code, the order and names of the
- * fields and the sort field, the length of the file name, and the check boxes.
+ * tests cover the defaults, both against the default record and as plain values, the separator
+ * text as a character code, the whole field lists with their order and names, every sort item and
+ * the lack of one, the limit on the length of the file name, and the check boxes.
  */
 #include "settings/FillParameters.h"
 
 #include "ParametersTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,21 @@
     EXPECT_EQ(filled.GenerateText, defaults.GenerateText);
     EXPECT_EQ(filled.GenerateCSV, defaults.GenerateCSV);
     EXPECT_EQ(filled.PrintHeaders, defaults.PrintHeaders);
+}
+
+// The same record written out as plain values. The comparison above takes both sides from the
+// program, so it would still pass if the form and the defaults went wrong together.
+TEST(FillParameters, AnUntouchedFormGivesTheDocumentedValues) {
+    const TVxPartsListParameters filled = FillParameters(TPartsListParametersModel());
+    EXPECT_TRUE(filled.IncludedFields.empty());
+    EXPECT_EQ(filled.AvailableFields, CatalogueNames());
+    EXPECT_EQ(filled.Separator, 32);
+    EXPECT_EQ(filled.SortField, "Part Field 1");
+    EXPECT_TRUE(filled.FileName.empty());
+    EXPECT_TRUE(filled.CompressedDesignators);
+    EXPECT_TRUE(filled.GenerateText);
+    EXPECT_TRUE(filled.GenerateCSV);
+    EXPECT_TRUE(filled.PrintHeaders);
 }
 
 // One row of the separator table: the text as typed into the masked field, and the code the record
@@ -63,7 +81,10 @@
                                            SeparatorCase{"256", 32}, SeparatorCase{"300", 44},
                                            SeparatorCase{"999", 231}, SeparatorCase{"", 32},
                                            SeparatorCase{"   ", 32}, SeparatorCase{"x", 32},
-                                           SeparatorCase{"3 2", 32}),
+                                           SeparatorCase{"3 2", 32}, SeparatorCase{" 7 ", 7},
+                                           SeparatorCase{"044", 44},
+                                           // Joined or half-read digits would give 44 or 4 here.
+                                           SeparatorCase{"4 4", 32}, SeparatorCase{"44x", 32}),
                          [](const auto& info) { return "Text_" + std::to_string(info.index); });
 
 // Trace: adding the fields one by one gives [Quantity, Designator List, Part Type]. Focus on row 2
@@ -83,20 +104,52 @@
     EXPECT_EQ(filled.SortField, "Designator");
 }
 
-// Index -1 means no sort item is chosen.
+// A selection only marks entries for the next button, so it must not decide what the record holds.
+TEST(FillParameters, TakesTheWholeListsWhateverIsSelected) {
+    TPartsListParametersModel form;
+    Include(form, {"Quantity", "Footprint"});
+    form.SetAvailableSelected(AvailableIndex(form, "Description"), true);
+    form.SetIncludedSelected(0, true);
+
+    const TVxPartsListParameters filled = FillParameters(form);
+    EXPECT_EQ(filled.IncludedFields, (Names{"Quantity", "Footprint"}));
+    EXPECT_EQ(filled.AvailableFields, CatalogueWithout({"Quantity", "Footprint"}));
+}
+
+// The record carries the sort list's own name for whichever item is current.
+TEST(FillParameters, EachSortItemGivesItsSortListName) {
+    TPartsListParametersModel form;
+    ASSERT_EQ(form.SortNames().size(), CatalogueNames().size());
+    for (std::size_t i = 0; i < form.SortNames().size(); ++i) {
+        form.SetSortIndex(static_cast<int>(i));
+        EXPECT_EQ(FillParameters(form).SortField, form.SortNames()[i]) << "sort index " << i;
+    }
+}
+
+// Index -1 means no sort item is chosen, and so does an index past the end of the sort list. A
+// fresh form already stands on "Part Field 1", so another item is made current first.
 TEST(FillParameters, NoSortItemMeansPartField1) {
     TPartsListParametersModel form;
-    form.SetSortIndex(-1);
-    EXPECT_EQ(FillParameters(form).SortField, "Part Field 1");
+    const int pastTheEnd = static_cast<int>(form.SortNames().size());
+    for (const int none : {-1, pastTheEnd}) {
+        form.SetSortIndex(2);
+        ASSERT_NE(FillParameters(form).SortField, "Part Field 1");
+        form.SetSortIndex(none);
+        EXPECT_EQ(FillParameters(form).SortField, "Part Field 1") << "sort index " << none;
+    }
 }
 
 TEST(FillParameters, TakesTheFileNameCutToAShortString) {
     TPartsListParametersModel form;
     form.FileName = "Parts.txt";
     EXPECT_EQ(FillParameters(form).FileName, "Parts.txt");
-    // 300 characters must come back as the first 255.
-    form.FileName = std::string(300, 'n');
-    EXPECT_EQ(FillParameters(form).FileName, std::string(255, 'n'));
+    // 255 characters fit; 256 and 300 must come back as the first 255. The surplus is another
+    // letter, so that keeping the wrong end shows.
+    const std::string longest(255, 'n');
+    for (const std::size_t surplus : {0u, 1u, 45u}) {
+        form.FileName = longest + std::string(surplus, 'x');
+        EXPECT_EQ(FillParameters(form).FileName, longest) << "surplus of " << surplus;
+    }
 }
 
 // Each box is paired with its record member through member pointers, so one loop covers all four.
@@ -110,16 +163,27 @@
         {&TPartsListParametersModel::GenerateCSV, &TVxPartsListParameters::GenerateCSV},
         {&TPartsListParametersModel::PrintHeaders, &TVxPartsListParameters::PrintHeaders},
     };
-    for (const auto& [unticked, field] : boxes) {
+    for (const auto& [chosen, field] : boxes) {
         TPartsListParametersModel form;
         // The default model has every box ticked, so clearing one leaves exactly one switch off.
-        form.*unticked = false;
+        form.*chosen = false;
         const TVxPartsListParameters filled = FillParameters(form);
         for (const auto& [box, other] : boxes) {
             // The check is true for every member except the one paired with the box cleared in
             // this round.
             EXPECT_EQ(filled.*other, other != field);
         }
+
+        // The reverse: with the chosen box alone ticked, a switch that leans on another box shows.
+        TPartsListParametersModel cleared;
+        for (const auto& [box, other] : boxes) {
+            cleared.*box = false;
+        }
+        cleared.*chosen = true;
+        const TVxPartsListParameters alone = FillParameters(cleared);
+        for (const auto& [box, other] : boxes) {
+            EXPECT_EQ(alone.*other, other == field);
+        }
     }
 }
 
